The large paste test asks for the PNG while the file is being made, but it only notes that an answer came. The data offered to that client is never taken or compared with the desktop; only a later paste by another program is. A picture damaged for the first client would pass. The test should take that client's picture whole and compare it, both from the running program and from the keeper. A client that asks and then takes nothing should remain covered, deliberately. A refused request should be reported as refused, not look like silence.

The test's name promises that the picture arrives whole, yet the client at the centre of the test never looks at what it receives. `requester.answers` yields "ping" and "image/png" in order of arrival, and "image/png" only means that a selection notification named the expected property. What the property holds is not examined. The comparison with `desktop.Picture` runs on `PastedImage`, a separate and later paste made by xclip.

That leaves a gap where the test is most interesting. The request from `Requester` is the one made while the file is still being prepared, so it is the one most exposed to a fault in handing over a finished file. If that client were offered a truncated file and a later paste a good one, the present checks would all hold. The same applies after the program's end, when the keeper makes its own file.

The cause lies in how `Requester` is built. Its window is created with a value mask of 0 and no event selection, so it never hears of changes to its own properties. Under the ICCCM, an owner with a large selection stores a property of type INCR first. It then stores each part after the requestor has deleted the previous value, and a zero-length value ends the transfer. A client that neither deletes the property nor hears about new values cannot get past the announcement.

I therefore select `XCB_EVENT_MASK_PROPERTY_CHANGE` when the window is created. Doing it there, and not just before a transfer, means no notification can slip by between a request and the selection of events. An input-only window accepts an event mask, so the window class stays as it is. The extra events do not disturb the matcher in `convert`, because it checks the response type first.

Reading becomes a separate step, `contents`, called after the order of answers has been established. I considered taking the data inside `answers`, but that would mix two questions: who is answered first, and what the answer contains. Kept apart, the order check means exactly what it means today. The separation is safe because the owner must not store the first part until the INCR property is deleted, and only `contents` deletes it.

The initial INCR value also raises a property notification, which must not be mistaken for a part. The owner stores that value before it sends the selection notification, and the server delivers events in order. By the time "image/png" has been recorded as an answer, the earlier event should already have been polled and dropped. The next new value for that property is then the first real part.

`takePart` reads and deletes in a single `xcb_get_property` request. The server deletes only when no bytes remain after the read, so the requested length has to cover any part. I use 0x1fffffff four-byte units, which is just under 2 GiB and still fits a signed 32-bit byte count. A smaller length would need an inner loop over offsets and would gain nothing here.

Take an INCR transfer with parts of 3 bytes, 2 bytes and 0 bytes. Today the client records "image/png" and none of the 5 bytes is read. With `contents`, the first read returns type INCR, the next two append 3 and 2 bytes, and the empty part sets `ended`, so the caller gets 5 bytes. An owner that stores the data directly under another type has it returned from the first read without waiting for further events.

A transfer can also stall. `contents` gives the parts 60000 milliseconds by default, and if no empty part ends them it adds a failure with the target's name and the number of bytes received. It still returns those bytes, but the test has already failed by then. This tells a stalled transfer apart from a complete file with wrong pixels, which a bare comparison of images would not. The `ended` flag lives outside the polling lambda, so evaluating the condition again after the end does no harm.

Refusals need attention too. An owner that declines a conversion sends the selection notification with the property set to `XCB_NONE`. For target image/png, the present lambda compares `XCB_NONE` with `wanted`, finds them different and returns an empty string, as for an unrelated event. `answers` then probably polls until its time limit and returns a list with a name missing. Under the new condition the same event gives "image/png refused", so the failed comparison states the reason. A notification carrying the wanted property still gives "image/png".

Completing the transfer has one side effect that I do not want to lose. Today `requester` leaves its transfer untouched while `PastedImage` runs, so the test happens to cover a client that asks and then takes nothing. If `requester` now finishes properly, that situation disappears. I add a second client, `idle`, which asks for image/png, gets its answer and leaves the data alone before the xclip paste. The coverage stays and becomes intentional.

I do the same with the keeper: `requester` takes its picture, then `idle` asks again and ignores the result, and the paste follows. Using a separate client for this, and not a second request from `requester`, keeps the two transfers on different windows. That avoids depending on how the owner tracks a finished and a new transfer for the same window, which I would otherwise have to check.

The decoded picture is converted to `QImage::Format_RGB32` before the comparison, because a PNG reader may choose another format for the same pixels. `PastedImage` also delivers RGB32, so both routes are compared with `desktop.Picture` on equal terms. Data that is not a PNG decodes to a null image, which differs from the desktop picture and fails the check.

The test should pin down that the client asking during the making of the file receives the exact desktop picture, from the program and from the keeper, and that an idle client does not spoil a later paste. I deliberately do not assert a number of parts or that INCR is used, since the owner may choose its part size. All the existing checks stay in place, including both answer orders.

@@ -1,5 +1,6 @@
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <cstring>
 #include <functional>
@@ -22,14 +23,18 @@
     return picture;
 }
 
-// A client of the test's own X server that asks the clipboard's owner for things.
+// A client of the test's own X server that asks the clipboard's owner for things, and takes
+// what the owner leaves for it when told to.
 class Requester {
 public:
     explicit Requester(const QString& display) : C(xcb_connect(qPrintable(display), nullptr)) {
         Screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
         Window = xcb_generate_id(C);
+        // The parts of a large answer show as changes of the window's own properties.
+        const uint32_t ownEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(C, XCB_COPY_FROM_PARENT, Window, Screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &ownEvents);
         // Qt answers a ping to the root, for those that watch its structure.
         const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(C, Screen->root, XCB_CW_EVENT_MASK, &rootEvents);
@@ -54,19 +59,22 @@
         return owned;
     }
 
-    // An answer that arrives: a name for it, or "" for none of those asked for.
+    // An answer that arrives: a name for it, or "" for none of those asked for. A refusal is
+    // an answer too, with a name of its own.
     using Answer = std::function<QString(const xcb_generic_event_t*)>;
 
-    // Asks for the clipboard as `target` into a property of its own; the answer is "target".
+    // Asks for the clipboard as `target` into a property of its own; the answer is "target",
+    // or "target refused" when the owner declines.
     Answer convert(const char* target) {
         const xcb_atom_t wanted = atom(target);
         xcb_convert_selection(C, Window, atom("CLIPBOARD"), wanted, wanted, XCB_CURRENT_TIME);
         return [this, wanted, name = QString::fromLatin1(target)](const xcb_generic_event_t* e) {
             const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
             const bool answered = (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-                                  n->requestor == Window && n->target == wanted &&
-                                  n->property == wanted;
-            return answered ? name : QString();
+                                  n->requestor == Window && n->target == wanted;
+            if (answered && n->property == XCB_NONE)
+                return QString(name + QStringLiteral(" refused"));
+            return answered && n->property == wanted ? name : QString();
         };
     }
 
@@ -107,7 +115,70 @@
         return names;
     }
 
+    // What the answer left in the property of `target`, taken from there. A large one comes
+    // in parts: the type INCR announces them, each is put there once the one before it is
+    // deleted, and an empty one ends them. Parts that stop coming fail the test.
+    QByteArray contents(const char* target, int ms = 60000) {
+        const xcb_atom_t property = atom(target);
+        const xcb_atom_t inParts = atom("INCR");
+        const Part first = takePart(property);
+        if (first.Type != inParts) return first.Bytes;
+        QByteArray whole;
+        bool ended = false;
+        WaitFor(
+            [&] {
+                xcb_generic_event_t* e = nullptr;
+                while (!ended && (e = xcb_poll_for_event(C))) {
+                    if (isPut(e, property)) {
+                        const QByteArray part = takePart(property).Bytes;
+                        ended = part.isEmpty();
+                        whole += part;
+                    }
+                    free(e);
+                }
+                return ended;
+            },
+            ms);
+        if (!ended) ADD_FAILURE() << target << ": no end after " << whole.size() << " bytes";
+        return whole;
+    }
+
+    // The picture that the answer "image/png" left, in RGB32; null when it is none.
+    QImage picture() {
+        const QImage png = QImage::fromData(contents("image/png"), "PNG");
+        return png.convertToFormat(QImage::Format_RGB32);
+    }
+
 private:
+    // What a property held: its type, XCB_NONE when there was no property, and its bytes.
+    struct Part {
+        xcb_atom_t Type = XCB_NONE;
+        QByteArray Bytes;
+    };
+
+    // Reads all that `property` holds and deletes it, which asks the owner for the next part
+    // where there is one.
+    Part takePart(xcb_atom_t property) const {
+        auto* reply = xcb_get_property_reply(
+            C, xcb_get_property(C, 1, Window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff),
+            nullptr);
+        Part part;
+        if (reply) {
+            part.Type = reply->type;
+            part.Bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                    xcb_get_property_value_length(reply));
+        }
+        free(reply);
+        return part;
+    }
+
+    // Whether `e` tells of a new value in the window's `property`.
+    bool isPut(const xcb_generic_event_t* e, xcb_atom_t property) const {
+        const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && n->window == Window &&
+               n->atom == property && n->state == XCB_PROPERTY_NEW_VALUE;
+    }
+
     xcb_connection_t* C;
     xcb_screen_t* Screen;
     xcb_window_t Window;
@@ -118,7 +189,8 @@
 // A large capture pasted as PNG arrives whole, and the program answers other requests while
 // the file is made, the keeper after the program's end too: what is asked after the paste
 // is answered before it. (Made on the main thread, the file held everything up until it was
-// done.)
+// done.) The client that asked meanwhile takes the whole picture itself, and one that asks
+// and then takes nothing does not spoil the paste that follows.
 TEST(LargePaste, OthersAreAnsweredWhileThePngIsMadeAndThePictureArrivesWhole) {
     PrivateXServer x(QStringLiteral("4096x4096x24"));
     ASSERT_TRUE(x.running());
@@ -140,6 +212,11 @@
     EXPECT_EQ(requester.answers(
                   {requester.convert("image/png"), requester.ping(orv.remoteWindow.toUInt())}),
               QStringList({"ping", "image/png"}));
+    // What was asked for while the file was made is the whole picture.
+    EXPECT_TRUE(requester.picture() == desktop.Picture);
+    // This one leaves its answer where it is, while another program pastes.
+    Requester idle(x.display());
+    EXPECT_EQ(idle.answers({idle.convert("image/png")}), QStringList{"image/png"});
     EXPECT_TRUE(PastedImage(60000) == desktop.Picture);
     // Qt's other image types stay on offer.
     const QByteArray targets = PasteClipboard("TARGETS", 60000);
@@ -152,6 +229,8 @@
     ASSERT_TRUE(requester.clipboardOwned());
     EXPECT_EQ(requester.answers({requester.convert("image/png"), requester.convert("TARGETS")}),
               QStringList({"TARGETS", "image/png"}));
+    EXPECT_TRUE(requester.picture() == desktop.Picture);
+    EXPECT_EQ(idle.answers({idle.convert("image/png")}), QStringList{"image/png"});
     EXPECT_TRUE(PastedImage(60000) == desktop.Picture);
     // It ends with its X server, at the end of the test.
 }
